TimidityPPMIDIDevice can start TiMidity++ with a different sample format from the one its sound stream was created for. If timidity_frequency, timidity_stereo or timidity_8bit changes after Open but before the program is started, the stream keeps the old format while the program is told to write the new one. The music then plays at the wrong speed or as noise. The rate, channel, sample size and byte order options passed to the program should be those in force when the device was opened. A later change of these settings should take effect the next time a device is opened.

The device reads its format settings at two different moments. Open copies timidity_stereo and timidity_8bit into locals, creates the stream from them and from timidity_frequency, and computes FrameSize. ArgumentWords, which builds the words the program is run with, reads the same console variables again. Nothing ties the second reading to the first, so the two sides of the pipe can disagree about what the bytes mean.

The comment in ArgumentWords shows what was intended: it says that the mode letters are those Open wrote after the output option. That holds only while the settings stand still. The code under it asks timidity_stereo, timidity_8bit and timidity_byteswap for their present values and never looks at what Open wrote. The rate has the same problem, because the "-s%d" word is formatted from timidity_frequency on the spot.

Take a device opened with 44100 Hz, stereo and 16-bit samples. Open asks for a stream with neither the mono nor the 8-bit flag, and FrameSize is 4. If timidity_8bit is then switched on before ArgumentWords runs, the present lines produce "-OrsS8". The program writes two bytes per frame while the stream takes four, so each pair of 8-bit samples is read as one 16-bit sample. The result is noise. With the new lines the word stays "-OrsS1", which matches the stream.

The rate fails more quietly. With the stream opened at 44100 and timidity_frequency set to 22050 afterwards, the present lines pass "-s22050". The program renders 22050 frames for each second of music and the stream plays 44100 frames per second, so the song runs at double speed and an octave too high. Under the new lines the program still gets "-s44100", and speed and pitch are right.

The time between Open and the start of the program is probably short in normal play, since a song is likely opened and started in one go. I still want this fixed, because these settings can be changed whenever the user likes and nothing in the device prevents it. When it does go wrong, the user hears broken sound with no message that explains it.

The obvious remedy is to store the format in the device, but that needs new members, and the class declaration lives in a header that I want to leave alone. FrameSize cannot stand in for them, because it is 2 both for 16-bit mono and for 8-bit stereo, and it says nothing about the rate or the byte order. CommandLine is already a member, though, and Open already writes the output option into it. It can serve as the record of what was opened.

So Open takes the settings once, in a small file-local struct, FTimidityFormat. Its default member initialisers read the four console variables. The stream flags, the frame size and the option text all come from that one object, so they cannot drift apart within Open. The buffer size becomes the number of frames times the frame size. For a pipe time of 90 at 44100 Hz in 16-bit stereo, that is 3969 frames of 4 bytes, or 15876 bytes, exactly what the shift gives today.

There is a second, smaller gap at the other end of the device's life. CommandLine already holds a rate option when Open runs, which the constructor has written from the setting of that earlier moment. If the frequency changes between construction and Open, that rate is already stale. Once ArgumentWords trusts CommandLine, this would matter, so Open cuts the text back to the start of the rate option and writes the whole format again. With unchanged settings the resulting text is the same, character for character.

ArgumentWords then needs to find that text. LoopFlagPos is set to the length of CommandLine plus 4 just before " -idl " is appended, so LoopFlagPos minus 4 is exactly where the format options end. They start at the last " -s" before that point. The options after the rate are "-o", "-" and a word starting with "-O", and none of them contains that lower-case sequence. A similar option among the user's own arguments comes earlier in the line, so the search from the end still finds the right one.

The search relies on LastIndexOf returning the index of the last character of the match, which its declaration in FString documents. For " -s" that is the "s", so the option's dash stands one position before it. FormatStart keeps that detail in one place, and both Open and ArgumentWords use it. I prefer this to counting words backwards, because the count would differ between piped and direct output.

The text taken from CommandLine has to become separate words again, because each argument is passed literally and no shell splits it. ArgumentWords already contains a loop that does this for timidity_extargs, breaking at blanks and tabs. I move that loop into AddWords and use it for both texts. The user's extra arguments split as they do today, and "-s44100 -o - -OrsS1" gives the same four words, in the same order, that are pushed one by one now.

ArgumentWords may also be called on a device that was never opened, and a test could reasonably do so. LoopFlagPos is then still 0, its initial value, and CommandLine has no output option to read. In that case the words come from the current settings through the same FTimidityFormat, with PipeOutput choosing the output option as it does today. No stream exists at that point, so there is nothing the words could contradict.

One effect is noticeable in direct output, where Open could not make a stream and the program plays on its own. Today a format change made after Open still reaches the program; from now on it waits for the next Open. That is less convenient in this one case, but a single rule for both outputs is easier to understand. I leave the program name, the extra arguments, chorus and reverb read at start time, because they do not affect how the stream reads the bytes.

A test should open a device, change the rate, channel, sample size and byte order settings, and check that ArgumentWords still returns the options that were in force at Open. The probe class that the tests already derive from the device can reach that protected method. A second case should change timidity_frequency between construction and Open and expect the newer rate in both CommandLine and the words. A third should leave the settings alone and confirm that the words are unchanged.

@@ -189,6 +189,56 @@
 // TimidityPPMIDIDevice
 //===========================================================================
 
+namespace
+{
+// The sample format the program writes and the stream plays, as the
+// settings stand when one of these is made.
+struct FTimidityFormat
+{
+	int Frequency = *timidity_frequency;
+	bool Stereo = timidity_stereo;
+	bool EightBit = timidity_8bit;
+	bool ByteSwap = timidity_byteswap;
+
+	int FrameSize() const { return (Stereo ? 2 : 1) * (EightBit ? 1 : 2); }
+	int StreamFlags() const { return (Stereo ? 0 : STREAMF_MONO) | (EightBit ? STREAMF_8BIT : 0); }
+
+	// The program's options for this format, the rate first.
+	FString Options(bool pipeOutput) const
+	{
+		FString options;
+		options.Format("-s%d %s%s%s", Frequency, pipeOutput ? "-o - -Ors" : "-Od", Stereo ? "S" : "M",
+			EightBit ? "8" : "1");
+		if (ByteSwap)
+			options += "x";
+		return options;
+	}
+};
+
+// Where the format options start in a command line whose options end at
+// end: at its last rate option, as none of the others starts with "-s".
+size_t FormatStart(const FString &line, size_t end)
+{
+	// LastIndexOf gives the index of the "s", the last character found.
+	return size_t(line.LastIndexOf(" -s", long(end)) - 1);
+}
+
+// Appends the words of text, split at blanks and tabs.
+void AddWords(std::vector<FString> &words, const char *text)
+{
+	while (*text != '\0')
+	{
+		while (*text == ' ' || *text == '\t')
+			text++;
+		const char *start = text;
+		while (*text != '\0' && *text != ' ' && *text != '\t')
+			text++;
+		if (text > start)
+			words.push_back(FString(start, size_t(text - start)));
+	}
+}
+} // namespace
+
 TimidityPPMIDIDevice::TimidityPPMIDIDevice(const char *)
 {
 	if (TempFile.GetName() == nullptr)
@@ -221,8 +271,9 @@
 		return 0;
 
 	static const char note[] = "If your soundcard cannot play more than one\nwave at a time, you will hear no music.\n";
-	const bool stereo = timidity_stereo;
-	const bool eightBit = timidity_8bit;
+	// Taken once: the stream and the program must agree on the format,
+	// whatever happens to the settings later.
+	const FTimidityFormat format;
 	int pipes[2];
 	PipeOutput = false;
 	if (pipe(pipes) != 0)
@@ -235,11 +286,10 @@
 		PipeRead = pipes[0];
 		PipeWrite = pipes[1];
 		// Worked out wide: a long pipe time at a high rate must not wrap.
-		const int64_t bytes = (int64_t(*timidity_pipe) * *timidity_frequency / 1000) << ((eightBit ? 0 : 1) + (stereo ? 1 : 0));
+		const int64_t bytes = int64_t(*timidity_pipe) * format.Frequency / 1000 * format.FrameSize();
 		if (bytes > 0 && bytes <= MaxPipeBytes && GSnd != nullptr)
 		{
-			Stream = GSnd->CreateStream(FillStream, int(bytes), (stereo ? 0 : STREAMF_MONO) | (eightBit ? STREAMF_8BIT : 0),
-				*timidity_frequency, this);
+			Stream = GSnd->CreateStream(FillStream, int(bytes), format.StreamFlags(), format.Frequency, this);
 			if (Stream == nullptr)
 				Printf(MSG_BOLD, "Could not create music stream.\n");
 		}
@@ -256,13 +306,12 @@
 		}
 	}
 
-	FrameSize = (stereo ? 2 : 1) * (eightBit ? 1 : 2);
+	FrameSize = format.FrameSize();
 	PartialBytes = 0;
-	CommandLine += PipeOutput ? "-o - -Ors" : "-Od";
-	CommandLine += stereo ? "S" : "M";
-	CommandLine += eightBit ? "8" : "1";
-	if (timidity_byteswap)
-		CommandLine += "x";
+	// The constructor wrote the rate as it was then; the stream may have
+	// been made with a newer one. ArgumentWords reads the options back.
+	CommandLine.Truncate(FormatStart(CommandLine, CommandLine.Len()));
+	CommandLine += format.Options(PipeOutput);
 	LoopFlagPos = CommandLine.Len() + 4;
 	CommandLine += " -idl ";
 	CommandLine += TempFile.GetName();
@@ -300,40 +349,29 @@
 {
 	std::vector<FString> words;
 	words.push_back(*timidity_exe);
-	const char *extra = *timidity_extargs;
-	while (*extra != '\0')
-	{
-		while (*extra == ' ' || *extra == '\t')
-			extra++;
-		const char *start = extra;
-		while (*extra != '\0' && *extra != ' ' && *extra != '\t')
-			extra++;
-		if (extra > start)
-			words.push_back(FString(start, size_t(extra - start)));
-	}
+	AddWords(words, *timidity_extargs);
 	FString word;
 	word.Format("-EFchorus=%s", *timidity_chorus);
 	words.push_back(word);
 	word.Format("-EFreverb=%s", *timidity_reverb);
 	words.push_back(word);
-	word.Format("-s%d", *timidity_frequency);
-	words.push_back(word);
-
-	// The mode letters are those Open wrote after the output option.
-	FString mode = timidity_stereo ? "S" : "M";
-	mode += timidity_8bit ? "8" : "1";
-	if (timidity_byteswap)
-		mode += "x";
-	if (PipeOutput)
-	{
-		words.push_back("-o");
-		words.push_back("-");
-		words.push_back(FString("-Ors") + mode);
+
+	// The format options are those Open wrote, which the stream was made
+	// for: the settings may have changed since. A device that was not
+	// opened has none yet and takes the settings as they are.
+	FString format;
+	if (LoopFlagPos != 0)
+	{
+		// Open put the " -idl " right behind them.
+		const size_t end = LoopFlagPos - 4;
+		const size_t start = FormatStart(CommandLine, end);
+		format = CommandLine.Mid(start, end - start);
 	}
 	else
 	{
-		words.push_back(FString("-Od") + mode);
-	}
+		format = FTimidityFormat().Options(PipeOutput);
+	}
+	AddWords(words, format.GetChars());
 	words.push_back(Looping ? "-idl" : "-id");
 	words.push_back(TempFile.GetName());
 	return words;
